The check that Return presses the ringed button in the setup runs only on the 1024 × 700 display, and it leaves no pictures of the setup. Run it on the 1440 × 900 display as well. For each size, leave pictures of the welcome view, the wizard's first page, the page after it and the window once the setup is skipped, so a layout fault there can be seen.

Both script runs in `returnPressesTheRingedButton` pass `display(QStringLiteral("1024x700"))`, so the welcome view and the wizard are only driven on the smallest supported screen. The tour already has a second display of 1440 × 900, and the setup is the first thing a new user sees on a desktop of that size. The step list also contains only `find`, `padded`, `focusring`, `press`, `missing` and `gone`. When the wizard looks wrong, nothing from the run shows it.

The natural way to cover both sizes is a data function that calls `DesktopTour::sizes()`. It provides the column `size` with a row for each display, and `QFETCH` reads it in the test. I prefer this to a loop over two strings in the body: Qt Test then names the row that fails, and a failure at 1024x700 does not keep the 1440x900 row from running. Copying the two runs for the larger screen would duplicate a long step list that has to stay in agreement with itself.

For the pictures I use the script's `screen` step with a path under `pictures(size)`, so the two rows write to different folders. With the present lines, nothing here ever runs at 1440x900, and 1024x700 gives checks but no image. With the new lines, the row 1440x900 runs both scripts on that display and writes `welcome.png`, `setup-first.png`, `setup-second.png` and `setup-skipped.png` to its folder, and the row 1024x700 does the same in its own. The folder is probably shared with the rest of the tour, so the names have to be distinct; the `setup-` prefix takes care of that for the wizard.

The place of each picture matters because the test is about keyboard focus. I take it after the `find` that proves the page is there and before the `focusring` step, with a `wait 300` so that the page can settle. That way nothing comes between `focusring` and `press Return`, and the pair tests exactly what it tests today. The last picture follows the final `missing` check of the second run, where no key press is left to disturb. The order of the existing steps stays as it is, and none of them is dropped.

I add no new layout expectation such as `onscreen` for these views, because nothing here establishes that it holds for them. The pictures are for a person to look at. `UiScriptRun::run` still requires each step to appear in the program's output, so a `screen` step that is never reached fails the test. Each row starts the program twice, so the test now makes four starts instead of two. The timeout of 150000 ms applies to each script and needs no change, but any overall time limit on the test program still has to be checked against the longer run.

@@ -213,23 +213,33 @@
     }
 
     // Return presses the button whose ring shows: on the welcome view and on
-    // each of the wizard's buttons, "Zurück" and the skip link included.
+    // each of the wizard's buttons, "Zurück" and the skip link included. Each
+    // view's picture is taken before the ring is set, so that nothing comes
+    // between the ring and the key.
+    void returnPressesTheRingedButton_data() { DesktopTour::sizes(); }
     void returnPressesTheRingedButton()
     {
+        QFETCH(QString, size);
+        const QString shots = pictures(size);
         TestEnv env;
         const quint16 port = freePort();
         env.seedSettings({{"server.port", port}});
         UiScriptRun::run(env, port,
-                         {QStringLiteral("find Einrichtung starten"), QStringLiteral("padded Einrichtung starten=12"),
+                         {QStringLiteral("find Einrichtung starten"), QStringLiteral("wait 300"),
+                          QStringLiteral("screen ") + shots + QStringLiteral("welcome.png"),
+                          QStringLiteral("padded Einrichtung starten=12"),
                           QStringLiteral("focusring Einrichtung starten"), QStringLiteral("press Return"),
                           QStringLiteral("find Abbrechen – selbst einrichten"), QStringLiteral("missing Zurück"),
+                          QStringLiteral("wait 300"),
+                          QStringLiteral("screen ") + shots + QStringLiteral("setup-first.png"),
                           QStringLiteral("focusring Weiter"), QStringLiteral("press Return"),
-                          QStringLiteral("find Zurück"),
+                          QStringLiteral("find Zurück"), QStringLiteral("wait 300"),
+                          QStringLiteral("screen ") + shots + QStringLiteral("setup-second.png"),
                           QStringLiteral("focusring Zurück"), QStringLiteral("press Return"),
                           QStringLiteral("gone Zurück"),
                           QStringLiteral("focusring Abbrechen – selbst einrichten"), QStringLiteral("press Return"),
                           QStringLiteral("gone Abbrechen – selbst einrichten"), QStringLiteral("gone Weiter")},
-                         150000, {}, display(QStringLiteral("1024x700")));
+                         150000, {}, display(size));
         // On the welcome view the ring on "Selbst einrichten" skips the setup.
         TestEnv fresh;
         const quint16 again = freePort();
@@ -237,8 +247,9 @@
         UiScriptRun::run(fresh, again,
                          {QStringLiteral("find Einrichtung starten"), QStringLiteral("focusring Selbst einrichten"),
                           QStringLiteral("press Return"), QStringLiteral("gone Einrichtung starten"),
-                          QStringLiteral("missing Abbrechen – selbst einrichten")},
-                         150000, {}, display(QStringLiteral("1024x700")));
+                          QStringLiteral("missing Abbrechen – selbst einrichten"), QStringLiteral("wait 300"),
+                          QStringLiteral("screen ") + shots + QStringLiteral("setup-skipped.png")},
+                         150000, {}, display(size));
     }
 };
 
